`URL::parse` escapes the path, but it keeps the query and fragment as typed, so raw UTF-8 bytes, quotes or a second '#' end up in the URL that is sent. In the path, a '%' that starts no valid escape also stays bare. Store path, query and fragment in valid percent-encoded form, leaving valid escapes alone; `query()` and `fragment()` then return the encoded text, and `path()` still decodes to the same value. Neither the escaping nor the scheme and host lower-casing should depend on the process locale, so the same input always gives the same URL.

The three parts that `parse` cuts from the text after the authority get different treatment today. The path goes through `encode` with `keepEscapes` set, while `query_` and `fragment_` are plain copies of their substrings. `hasForbiddenChars` refuses only bytes up to space and DEL, so anything else can sit in a query or fragment unchanged. The curl engine takes `absoluteString()` as its request URL, so those raw bytes are what it is handed.

Take `http://h/p?q=é#a#b`, with é as the UTF-8 bytes 0xC3 0xA9. At present `query_` holds `q=` followed by those two raw bytes, and `fragment_` holds `a#b`. RFC 3986 allows neither: a query is ASCII, and '#' may not occur inside a fragment. I want `q=%C3%A9` and `a%23b` from the same input. The path of that URL, `/p`, comes out the same before and after.

The path has a smaller problem of its own. The test in `encode` lets any '%' through when `keepEscapes` is true, whether or not two hex digits follow it. For `http://h/50%` the stored path is `/50%`, which is not valid percent-encoding. After the change it is `/50%25`, while `/a%2Fb` keeps its escape as written.

That must not alter what `path()` returns, since it is the decoded view of the path. `percentDecode` copies a malformed '%' as it is, so `/50%` decodes to `/50%` today, and `/50%25` decodes to `/50%` as well. The equivalence holds in general only if encoder and decoder agree on what counts as an escape. I therefore move that rule into one helper, `escapeAt`, and both functions call it. It keeps the existing bound, so a trailing `%4` is no escape for either of them.

A harder case is `%%41`. At the first '%' the next two characters are '%' and '4', so there is no escape and it becomes `%25`. The following `%41` is valid and stays, which gives `%25%41`, and that decodes to `%A`. The present decoder turns the raw `%%41` into `%A` too, so the two readings match.

The other thing I want settled is the dependence on `std::isalnum`, `std::isalpha` and `std::tolower`. This is library code inside someone else's process, and those functions follow whatever C locale the host has set. In a Latin-1 locale, 0xE9 is a letter, so `isPathChar` accepts it and the path keeps the raw byte. Extending the same predicate to queries and fragments would spread that behaviour to two more places.

Lower-casing has the same weakness. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, which damages the first byte of a UTF-8 é in a host. A small `lowercased` helper that touches only 'A' to 'Z' replaces both loops, the one for the scheme and the one for the host. In the default "C" locale the results are the same as now.

For the character sets I choose a 256-entry table built by a `constexpr` function, with one bit per class. The alternative closest to the present code is a second predicate that calls `isPathChar` and adds '?'. That works, but `encode` would then need a function pointer or another flag, and the letter checks would still need replacing. With a table, `encode` just takes the allowed class as a parameter, and the sets read as short strings next to each other.

There are two encoding sets, not three, because RFC 3986 gives query and fragment the same grammar: the path characters plus '/' and '?'. The table's path class already includes '/', so `kQueryChar` only adds '?'. That extra character matters for the fragment, because a '?' after the '#' has to stay in the fragment and should print as '?'. `percentEncodePath` passes `kPathChar`, so a '?' in a path component still becomes `%3F`.

I follow the RFC strictly, which has a consequence for queries such as `ids[]=1`: the brackets are outside the set, so the query becomes `ids%5B%5D=1`. A server that decodes its query sees the same key. '+', '&', '=' and ';' are sub-delims and stay untouched, so the structure of a form-style query is preserved, and so is the meaning of '+' as a blank where a server reads it that way.

I considered encoding only while composing the output and leaving the stored members raw. Then `query()` would return one text and the printed URL would show another, which differs from how `percentEncodedPath()` already works. Encoding once in `parse` keeps accessor and wire form the same. The price is that `query()` and `fragment()` return different text for inputs that needed escaping, and a caller that decodes them now gets the original bytes back.

Parsing a printed URL again has to give an equal URL, and the URL fuzzer does feed `absoluteString()` back into `parse`. The new form is stable: every byte it writes is either in the allowed set or part of a valid escape, and a second pass keeps both. Equality compares `absoluteString()`, so `?q=é` and `?q=%C3%A9` now compare equal. I do not normalise the case of hex digits in existing escapes, so `%c3%a9` remains a distinct spelling.

Two comments need care besides the code. The one above `hasForbiddenChars` says that high bytes in the path are escaped later, which should now name the query and the fragment as well. The one above `encode` has to say that only a well-formed escape passes through. With the character functions gone from the scheme check and both lower-casing loops, `<cctype>` gives way to `<array>`.

Tests should pin the two example URLs above, plus `?q=%zz` giving `q=%25zz` and `?q=%2f` staying as it is. A fragment such as `f?x` should come back unchanged. For paths, both `percentEncodedPath()` and `path()` deserve a check on `/50%`, since the first changes and the second must not. A locale test depends on which locales the machine has installed, so it should probably skip itself when a Latin-1 one cannot be set.

@@ -2,29 +2,55 @@
 #include "pelto/platform/URL.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace pelto::platform {
 namespace {
 
-bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
-// Unreserved characters, sub-delims, ':', '@' and '/'; '%' is left out so that `encode` decides
-// about it separately.
-bool isPathChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':                          // unreserved
-    case '!': case '$': case '&': case '\'': case '(': case ')':     // sub-delims
-    case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/':
-      return true;
-    default:
-      return false;
-  }
+// The classes a byte can belong to; a byte may be in more than one.
+constexpr unsigned kAlpha = 1u << 0;       // ASCII letters
+constexpr unsigned kSchemeChar = 1u << 1;  // letters, digits, '+', '-' and '.'
+constexpr unsigned kPathChar = 1u << 2;    // unreserved, sub-delims, ':', '@' and '/'
+constexpr unsigned kQueryChar = 1u << 3;   // the path set and '?'; a fragment may hold the same
+
+// One entry per byte value. The table is fixed at compile time because the answers of <cctype>
+// follow the locale of the process, and a byte such as 0xE9 is a letter in some locales. '%' is
+// in no class, so that `encode` decides about it separately.
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kSchemeChar | kPathChar | kQueryChar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kSchemeChar | kPathChar | kQueryChar);
+  add("0123456789", kSchemeChar | kPathChar | kQueryChar);
+  add("+-.", kSchemeChar);
+  add("-._~", kPathChar | kQueryChar);         // unreserved
+  add("!$&'()*+,;=", kPathChar | kQueryChar);  // sub-delims
+  add(":@/", kPathChar | kQueryChar);
+  add("?", kQueryChar);
+  return table;
+}
+
+constexpr auto kCharClasses = makeCharClasses();
+
+bool hasClass(char c, unsigned charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+bool isSchemeChar(char c) { return hasClass(c, kSchemeChar); }
+
+// Changes 'A' to 'Z' only, so the bytes of a non-ASCII host stay as they are in any locale.
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -34,8 +60,18 @@
   return -1;
 }
 
+// The byte that the escape starting at `i` stands for; no value unless '%' and two hex digits
+// stand there. `encode` and `percentDecode` share it, so they agree on what an escape is.
+std::optional<char> escapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Rejects bytes up to space and DEL, so whitespace and control characters fail; bytes 0x80 and
-// above pass, and those in the path are escaped later by `encode`.
+// above pass, and those in the path, query and fragment are escaped later by `encode`.
 bool hasForbiddenChars(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -43,16 +79,18 @@
   });
 }
 
-// Any byte outside the path set becomes '%' and two uppercase hex digits: a space gives "%20",
-// byte 0xC3 gives "%C3". With keepEscapes a '%' passes through, so "%2F" stays as it is; without
-// it, '%' becomes "%25".
-std::string encode(std::string_view path, bool keepEscapes) {
+// Any byte outside the class `allowed` becomes '%' and two uppercase hex digits: a space gives
+// "%20", byte 0xC3 gives "%C3". With keepEscapes a well-formed escape passes through, so "%2F"
+// stays as it is, while "%zz" gives "%25zz"; without it, every '%' becomes "%25".
+std::string encode(std::string_view text, unsigned allowed, bool keepEscapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    if (isPathChar(u) || (keepEscapes && c == '%')) {
+    // Of a kept escape only the '%' needs the second test: hex digits are in every class used here.
+    if (hasClass(c, allowed) || (keepEscapes && escapeAt(text, i).has_value())) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -65,7 +103,9 @@
 
 }  // namespace
 
-std::string percentEncodePath(std::string_view path) { return encode(path, false); }
+std::string percentEncodePath(std::string_view path) {
+  return encode(path, kPathChar, /*keepEscapes=*/false);
+}
 
 std::string redactUserInfo(std::string_view text) {
   const auto scheme = text.find("://");
@@ -84,16 +124,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only '%' followed by two hex digits is decoded: "%41" gives "A", while a trailing "%4" or
     // "%zz" is copied byte by byte.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    if (const auto byte = escapeAt(text, i)) {
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -105,27 +141,29 @@
   auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
+  if (!hasClass(scheme.front(), kAlpha) ||
       !std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
     return std::nullopt;
   }
-  url.scheme_.reserve(scheme.size());
-  for (char c : scheme) url.scheme_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  url.scheme_ = lowercased(scheme);
   std::string_view rest = text.substr(colon + 3);
 
   // The fragment is cut off before the query is searched for, so a '?' inside the fragment stays
-  // in it; the path then begins at the first '/' left.
+  // in it; the path then begins at the first '/' left. All three are stored in the form that goes
+  // on the wire, and parsing that form again leaves it unchanged.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
+    url.fragment_ = encode(rest.substr(hash + 1), kQueryChar, /*keepEscapes=*/true);
     rest = rest.substr(0, hash);
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
+    url.query_ = encode(rest.substr(question + 1), kQueryChar, /*keepEscapes=*/true);
     rest = rest.substr(0, question);
   }
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  url.path_ = slash == std::string_view::npos ? std::string() : encode(rest.substr(slash), /*keepEscapes=*/true);
+  if (slash != std::string_view::npos) {
+    url.path_ = encode(rest.substr(slash), kPathChar, /*keepEscapes=*/true);
+  }
 
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     url.user_ = std::string(authority.substr(0, at));
@@ -161,8 +199,7 @@
     if (ec != std::errc() || end != portPart.data() + portPart.size() || value > 65535) return std::nullopt;
     url.port_ = static_cast<std::uint16_t>(value);
   }
-  url.host_.reserve(hostPart.size());
-  for (char c : hostPart) url.host_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  url.host_ = lowercased(hostPart);
   return url;
 }
 
